The state file can be edited by hand, and its order numbers then decide wrongly which picks survive. When a file holds more videos than are kept and several share an order, loading can discard the most recently picked one. A very large order also leaves later picks ranking as older than entries from the file, so they can be forgotten first. Loading should discard the least recently picked entries whatever order values the file holds, and every later pick should rank as newer than what was loaded. The order numbers saved afterwards may differ, but their sequence must keep its meaning.

The order number is what tells an old pick from a recent one, and two pieces of code depend on it. The loading code uses it to decide which entries to give up when the file holds more than kCapacity, and remember uses it to stamp a new pick and to find the entry to evict. Both work when the orders are distinct and moderate, which is what remember itself produces. The loading code also says that a file edited by hand may hold more than are kept, so it already expects numbers that remember did not write. With such numbers it can choose wrongly.

The first fault is in the trimming. It collects the orders, takes the kCapacity-th highest as keepFrom with std::nth_element, and erases the entries whose order is below it. If several entries share the order keepFrom, too many can remain, and the loop that follows erases entries_.begin() until the count fits. That loop looks at the id only. The comment beside it says "equal orders", but the first entry of the map need not be one of the entries that tie.

Take a file with 1001 entries, where "/a.mp4" has order 9 and the 1000 others have order 5 and ids that sort after it. With a kCapacity of 1000, the element at end minus 1000 is the second lowest, so keepFrom is 5. No order is below 5, so the erase_if removes nothing and 1001 entries are left. The loop then erases "/a.mp4", which is the single most recent pick in the file.

The second fault is in how nextOrder_ is derived. Each loaded entry proposes entry.order + 1, and the maximum is kept. The type is std::uint64_t, so an order of 18446744073709551615 proposes 0, and that never wins against the initial value of 1. If that entry is alone in the file, nextOrder_ stays at 1 and the next pick is stamped 1, far below the entry it should supersede.

One less than that value is worse. With a loaded order of 18446744073709551614, nextOrder_ becomes 18446744073709551615. The next pick takes that number and the increment wraps to 0, so the pick after it is stamped 0. If the map is full and that pick is for a new video, the std::min_element call in remember finds the entry that was just added, or another that also has order 0, and erases it. The person picks a track and it can be forgotten within the same call.

Both faults come from trusting the absolute values in the file, when only their sequence carries information. I therefore want loading to do three things in a row: read the valid entries, sort them from oldest to newest, then drop the surplus from the old end and number the rest from 1. After that nextOrder_ is one more than the number of entries kept, the orders are distinct, and the counter is nowhere near wrapping.

I considered smaller repairs. The erasing loop could look for the lowest order instead of begin(), and the addition could be clamped at the maximum. Clamping does not help, because a counter stuck at the top gives every later pick the same order and brings the ties back. Rejecting entries with a suspiciously large order would throw away a perfectly good track choice because of a bookkeeping number. Numbering afresh removes the cause of both faults and needs no threshold.

Ties still need a rule, because the file may give several entries the same order or none at all. I compare by order first and by id second, in one function called pickedBefore. The id says nothing about age, but it makes the result the same on every load. It also keeps today's outcome for a file in which no entry has an order: they all read as 0, and the lowest ids go first, just as the present loop does it. The eviction in remember can use the same function, so there is one definition of "older". Its result does not change there, because the orders in the map are distinct once loading has numbered them.

The loop body in load mixes parsing one entry with maintaining the counter, so I move the parsing into readEntry. It returns nothing when there is neither a valid audio index nor readable subtitles, which is the condition that now leads to continue. Size and modified are read as they are today. A missing order, or one that uint64() refuses, still counts as 0 and so ranks as oldest. The checks on the dictionary and on the id stay in load, because they concern the entry's value as a whole and its key rather than the fields.

The ranking step works on iterators into the map. Erasing from a std::map invalidates only the iterator of the erased element, so I can collect all the iterators, sort them, erase the first few and then write new orders through the rest. This needs no second copy of the choices, and the sort covers only what the file held. An empty map is no special case: nothing is sorted or erased, and the function returns 1, which is the value nextOrder_ needs.

With the first example, the sorted sequence starts with the 1000 entries of order 5 in id order and ends with "/a.mp4". The surplus is 1, so the lowest id among the order 5 entries goes. "/a.mp4" is kept with order 1000, and nextOrder_ becomes 1001. With the lone entry of order 18446744073709551615, the entry becomes 1 and nextOrder_ becomes 2, so the next pick is stamped 2 and ranks above it.

The check in remember that ignores a repeated pick compares e.order + 1 with nextOrder_. After loading, the newest entry has the highest number and nextOrder_ is one more, so repeating that pick still changes nothing. If two entries tied for the highest order in the file, both pass as newest today. Afterwards only the one with the later id does, and repeating the other pick moves it to the front and sets dirty_, as for any entry that is not the newest.

The order numbers in the file can change on the next save, for example from 3 and 9 to 1 and 2. The key and its type stay the same, and a reader that compares orders gets the same sequence. Loading does not set dirty_, so opening a file is no reason to rewrite it. I note at the place where the order is serialised that only the sequence matters, so that nobody later treats the number as a lasting stamp. PlaybackMemory goes through choiceFor and remember, and both signatures stay as they are.

Tests should write state files by hand and load them. One should hold 1001 entries with a tie at the bottom and the highest order on the lowest id, and check that this entry is still found and that size() is 1000. Another should hold a full set with one order at 18446744073709551614, make two new picks and check that both are still there. A third should save and reload after such a load and then add one more pick, to confirm that the oldest entry is the one that goes. The large orders depend on the property-list reader accepting unsigned values above the signed range, which uint64() suggests it probably does, but that still has to be checked.

@@ -2,15 +2,19 @@
  * Keeps each video's sound and subtitle pick in a map keyed by identity, backed by a property-list
  * state file. The constructor loads the file once, dropping entries that are not dictionaries,
  * have an empty or overlong id, or hold neither a valid audio index nor a known subtitle kind,
- * then trims to capacity by order. remember updates the map, stamps the entry with the next order,
- * evicts the lowest order past capacity and sets dirty_. save and saveInBackground serialise the
- * map and clear dirty_.
+ * then drops the least recently picked past capacity and numbers the rest from 1, oldest first, so
+ * that only the sequence of the file's orders counts, not their values. remember updates the map,
+ * stamps the entry with the next order, evicts the lowest order past capacity and sets dirty_.
+ * save and saveInBackground serialise the map and clear dirty_.
  */
 #include "library/TrackChoices.h"
 
 #include "library/StateFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kavio {
@@ -64,6 +68,51 @@
     return std::nullopt; // a kind this version does not know: as if not picked
 }
 
+// One video's pick as the file holds it. Nothing when it has neither part, matching remember,
+// which erases such an entry.
+std::optional<TrackChoices::Entry> readEntry(const plist::Dictionary& fields)
+{
+    TrackChoices::Entry entry;
+    entry.choice.audio = streamIndex(field(fields, "audio"));
+    entry.choice.subtitles = readSubtitles(fields);
+    if (!entry.choice.audio && !entry.choice.subtitles) return std::nullopt;
+    if (const Value* size = field(fields, "size")) entry.size = size->uint64();
+    if (const Value* modified = field(fields, "modified")) entry.modified = modified->int64();
+    // A missing or negative order counts as 0, the oldest.
+    if (const Value* order = field(fields, "order")) entry.order = order->uint64().value_or(0);
+    return entry;
+}
+
+// Whether a was picked less recently than b. Equal orders come only from a file edited by hand;
+// the id then decides, so that every load of that file ranks its entries alike.
+bool pickedBefore(const TrackChoices::Snapshot::value_type& a, const TrackChoices::Snapshot::value_type& b)
+{
+    if (a.second.order != b.second.order) return a.second.order < b.second.order;
+    return a.first < b.first;
+}
+
+// Drops the least recently picked entries past capacity and numbers the rest from 1, oldest
+// first. Returns the order for the next pick: orders 3, 9 and 9 become 1, 2 and 3, and the next
+// is 4. Numbering afresh keeps the orders distinct and far from the end of their range, where the
+// next one would wrap round to 0.
+std::uint64_t rankEntries(TrackChoices::Snapshot& entries, std::size_t capacity)
+{
+    using Position = TrackChoices::Snapshot::iterator;
+    std::vector<Position> oldestFirst;
+    oldestFirst.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) oldestFirst.push_back(it);
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+              [](const Position& a, const Position& b) { return pickedBefore(*a, *b); });
+
+    // Erasing from a map leaves the iterators to its other entries valid.
+    const std::size_t surplus = entries.size() > capacity ? entries.size() - capacity : 0;
+    for (std::size_t i = 0; i < surplus; ++i) entries.erase(oldestFirst[i]);
+
+    std::uint64_t next = 1;
+    for (std::size_t i = surplus; i < oldestFirst.size(); ++i) oldestFirst[i]->second.order = next++;
+    return next;
+}
+
 } // namespace
 
 fs::path TrackChoices::defaultFile()
@@ -84,30 +133,11 @@
         const plist::Dictionary* fields = value->dictionary();
         // The same limits remember applies, so a hand-edited entry cannot get past them.
         if (!fields || id.empty() || id.size() > kMaxIdBytes) continue;
-        Entry entry;
-        entry.choice.audio = streamIndex(field(*fields, "audio"));
-        entry.choice.subtitles = readSubtitles(*fields);
-        // A pick with neither part is not kept, matching remember, which erases such an entry.
-        if (!entry.choice.audio && !entry.choice.subtitles) continue;
-        if (const Value* size = field(*fields, "size")) entry.size = size->uint64();
-        if (const Value* modified = field(*fields, "modified")) entry.modified = modified->int64();
-        // A missing order stays 0. nextOrder_ ends one past the highest loaded, so loaded orders 3
-        // and 9 make the next pick 10.
-        if (const Value* order = field(*fields, "order"); order && order->uint64()) entry.order = *order->uint64();
-        nextOrder_ = std::max(nextOrder_, entry.order + 1);
-        entries_[id] = entry;
-    }
-    // A file edited by hand may hold more than are kept.
-    if (entries_.size() > kCapacity) {
-        std::vector<std::uint64_t> orders;
-        for (const auto& [id, e] : entries_) orders.push_back(e.order);
-        // Puts the kCapacity-th highest order at end - kCapacity. With orders 1 to 1002, keepFrom
-        // is 3 and orders 1 and 2 go.
-        std::nth_element(orders.begin(), orders.end() - kCapacity, orders.end());
-        const std::uint64_t keepFrom = *(orders.end() - kCapacity);
-        std::erase_if(entries_, [&](const auto& e) { return e.second.order < keepFrom; });
-        while (entries_.size() > kCapacity) entries_.erase(entries_.begin()); // equal orders
-    }
+        if (auto entry = readEntry(*fields)) entries_[id] = std::move(*entry);
+    }
+    // A file edited by hand may hold more than are kept, and any orders. This does not set dirty_:
+    // the new numbers reach the file with the next pick.
+    nextOrder_ = rankEntries(entries_, kCapacity);
 }
 
 TrackChoice TrackChoices::choiceFor(const PlaybackItem& item) const
@@ -136,10 +166,10 @@
     if (e.choice == choice && e.size == item.size && e.modified == item.modified && e.order + 1 == nextOrder_) return;
     e = {choice, item.size, item.modified, nextOrder_++};
     dirty_ = true;
-    // One call adds at most one entry, so removing the single lowest order restores the bound.
+    // One call adds at most one entry, so removing the single lowest order restores the bound. It
+    // is not the entry just stamped: nextOrder_ starts above every order that load keeps.
     if (entries_.size() > kCapacity) {
-        const auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                             [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+        const auto oldest = std::min_element(entries_.begin(), entries_.end(), pickedBefore);
         entries_.erase(oldest);
     }
 }
@@ -157,6 +187,7 @@
         }
         if (e.size) fields["size"] = Value::makeUnsigned(*e.size);
         if (e.modified) fields["modified"] = Value::makeInteger(*e.modified);
+        // Only the sequence of the orders has a meaning: load numbers the entries afresh.
         fields["order"] = Value::makeUnsigned(e.order);
         dict[id] = Value::makeDictionary(std::move(fields));
     }
